The code that picks a window's recovery store handles automation windows and app windows in one nested function, although the two follow different rules after a failed attempt. The automation half tests whether its store is already open three times over. The code that answers the page's recovery requests also spells out the same null check twice for strings read from the request. Please simplify both so that the rule for each kind of window can be read on its own and the null check is written once. Stores, keys, retries and answers must stay exactly as they are.

`store_for` does two jobs that share almost nothing. For `WindowKind::automation` it works with `scratch_recovery`, `scratch_folder` and the extension. For an app window it works with `recovery` and `recovery_opened`. Only the signature and the last step, turning an optional into a pointer or null, are common to both. A reader who wants the rule for one kind has to read past the other.

The rules really differ, and that is why the nesting costs something. A failed automation attempt leaves `scratch_recovery` unset, so the next automation window tries again with a new folder. A failed app attempt is final, because `recovery_opened` is set before the folder is looked up. With both rules in one body, somebody could easily "unify" them and change one by accident.

The automation branch also asks the same question repeatedly. It tests `scratch_recovery` before trying the extension, again before making a temporary folder, and a third time in the return statement. The second test is really asking whether the extension has just supplied a folder, but it does not say so. Early returns make each outcome explicit: the store is already open, the extension named a folder, no folder could be made, or a temporary folder was made.

So I split the function into `automation_store` and `app_store`. In the first, `std::optional::emplace` returns a reference to the new store, so its address can be returned directly from the place where the store is opened. That is the same address that `&*host.scratch_recovery` gives today, and it stays valid because the optional lives in the host. `app_store` keeps its body as it is, with the flag set before the attempt, since that order carries the rule that there is no second try.

One alternative is a shared helper that opens either store from an optional and a folder. I decide against it, because it would need a parameter for whether to retry and another for where the folder comes from, and the difference between the kinds would disappear into arguments. Keeping `store_for` as a thin dispatcher is not worth it either: `watch_recovery` can choose with one conditional on `kind`. That conditional still sends `WindowKind::automation` one way and any other value to the app store, as the present `if` does. The store is also still obtained before the entry is put into `recovery_views` and before `window_count` goes up.

Take an automation window with a null `extension`, where the temporary folder comes out as `/tmp/dosiris-recovery-Ab12Cd`. Today the first condition fails on the null extension, the second block makes the folder and opens the store, and the return statement tests the optional once more. In `automation_store` the extension check is skipped, the folder is made, its path is not empty, and the address of the new store is returned. For a second automation window, the present code evaluates three conditions on `scratch_recovery` before it returns that same address, while the new function returns it from its first line.

The failure case needs the same care. If no temporary folder can be made, `path` stays empty. Today no store is opened and the result is null. The new function returns null straight after the test for an empty path, and `scratch_recovery` is still unset, so the next automation window gets past the first line and tries the extension and then a new folder again. Replacing the previous `ScratchFolder` on that retry is harmless, because its `path` is empty and the destructor takes that to mean there is no folder to remove. The comment in the `ScratchFolder` constructor names `store_for` as the reader of the empty path, so it has to name `automation_store` instead.

The other repetition is in `answer_recovery`. It reads the path and the method from the request into a raw pointer each, then converts each to a `std::string_view` with a fallback: empty for the path, `GET` for the method. The raw pointers serve no other purpose. A small function, `text_or`, holds the null check, and each call names its own fallback. The function has to test the pointer before it builds the view, because a `std::string_view` must not be constructed from a null `const char*`.

Lifetimes do not change. `text_or` returns a view and copies nothing, so the path and method still refer to the request's own strings, and the fallbacks are string literals that live for the whole program. A null method still becomes `GET`, so `request_body` is not called and the body is empty. A null path still becomes the empty string, does not start with `/recovery/`, and yields `std::nullopt`. Since the new function names `std::string_view` in its signature, I include that header directly.

No result changes, so existing tests should need no adjustment. What deserves pinning down is the difference between the kinds: after a failed attempt a second automation window tries again, while a second app window gets null without another lookup. A test extension that returns a folder from `automation_recovery_folder` can also check that the copies land there. Simulating a failure of `g_dir_make_tmp` probably needs an unusable temporary directory in the test's environment, so that case is harder to set up.

@@ -8,6 +8,7 @@
 #include <glib/gstdio.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,22 +23,24 @@
   return found == host.recovery_views.end() ? nullptr : &found->second;
 }
 
-// Automation windows share one store and app windows another, each opened when a window of its
-// kind first needs it. Null means no folder was found; the window opens all the same and its entry
-// carries the null store.
-RecoveryStore* store_for(Host& host, WindowKind kind) {
-  if (kind == WindowKind::automation) {
-    if (!host.scratch_recovery && host.extension != nullptr) {
-      if (auto folder = host.extension->automation_recovery_folder()) host.scratch_recovery.emplace(*folder);
-    }
-    // A failed attempt leaves scratch_recovery unset, so the next automation window tries again
-    // with a new folder.
-    if (!host.scratch_recovery) {
-      host.scratch_folder.emplace();
-      if (!host.scratch_folder->path.empty()) host.scratch_recovery.emplace(host.scratch_folder->path);
-    }
-    return host.scratch_recovery ? &*host.scratch_recovery : nullptr;
+// The store that automation windows share, opened when one of them first needs it: in the folder
+// the extension names, else in a scratch folder. Null means no folder was found; the window opens
+// all the same and its entry carries the null store.
+RecoveryStore* automation_store(Host& host) {
+  if (host.scratch_recovery) return &*host.scratch_recovery;
+  if (host.extension != nullptr) {
+    if (auto folder = host.extension->automation_recovery_folder()) return &host.scratch_recovery.emplace(*folder);
   }
+  host.scratch_folder.emplace();
+  // A failed attempt leaves scratch_recovery unset, so the next automation window tries again
+  // with a new folder.
+  if (host.scratch_folder->path.empty()) return nullptr;
+  return &host.scratch_recovery.emplace(host.scratch_folder->path);
+}
+
+// The store that app windows share, opened when the first of them needs it. Null means the same as
+// for automation_store, but here it is final.
+RecoveryStore* app_store(Host& host) {
   if (!host.recovery_opened) {
     // Set before the attempt, so a failure is not retried and later app windows get null too.
     host.recovery_opened = true;
@@ -58,6 +61,12 @@
   if (!g_input_stream_read_all(stream.get(), body.data(), body.size(), &read, nullptr, nullptr)) read = 0;
   body.resize(read);
   return body;
+}
+
+// A string of the request that may be null, with what stands in for it then. Nothing is copied:
+// the result is good for as long as the string it was made from.
+std::string_view text_or(const char* text, std::string_view fallback) {
+  return text != nullptr ? std::string_view(text) : fallback;
 }
 
 void on_view_destroy(GtkWidget* view, gpointer data) {
@@ -106,8 +115,8 @@
   GError* raw = nullptr;
   const GCharPtr made(g_dir_make_tmp("dosiris-recovery-XXXXXX", &raw));
   const GErrorPtr error(raw);
-  // On failure path stays empty, which store_for and the destructor both take to mean there is no
-  // folder.
+  // On failure path stays empty, which automation_store and the destructor both take to mean there
+  // is no folder.
   if (made) path = made.get();
 }
 
@@ -120,7 +129,7 @@
 // kinds take their keys from one counter: from 0, an app window and then an automation window get
 // w1 and w2.
 void watch_recovery(Host& host, WebKitWebView* view, WindowKind kind) {
-  RecoveryStore* store = store_for(host, kind);
+  RecoveryStore* store = kind == WindowKind::automation ? automation_store(host) : app_store(host);
   host.recovery_views[view] = ViewRecovery{.window = RecoveryWindow{.key = "w" + std::to_string(++host.window_count)},
                                            .store = store, .losses = {}};
   host.connect(view, "destroy", on_view_destroy);
@@ -129,13 +138,11 @@
 
 // An empty result lets on_request go on to the plan and the files; a value ends the request there.
 std::optional<PlanResponse> answer_recovery(Host& host, WebKitURISchemeRequest* request) {
-  const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  const std::string_view path = raw_path != nullptr ? raw_path : "";
+  const std::string_view path = text_or(webkit_uri_scheme_request_get_path(request), "");
   if (!path.starts_with("/recovery/")) return std::nullopt;
   ViewRecovery* recovery = recovery_of(host, webkit_uri_scheme_request_get_web_view(request));
   if (recovery == nullptr) return PlanResponse{.status = 404, .content_type = "text/plain", .body = {}};
-  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
-  const std::string_view method = raw_method != nullptr ? raw_method : "GET";
+  const std::string_view method = text_or(webkit_uri_scheme_request_get_http_method(request), "GET");
   const std::vector<unsigned char> body = method == "POST" ? request_body(request) : std::vector<unsigned char>{};
   return answer_recovery_request(recovery->store, recovery->window, HostRequest{.method = method, .path = path, .body = body});
 }
